A menu that contains submenus does not report them properly. When the user picks a command inside a submenu of a context menu, TrackPopupMenu returns 0, as if the menu had been dismissed, although the command is delivered. When a nested submenu closes while its parent stays open, the owner window hears nothing, so the status bar keeps the help of an entry that is no longer on screen. A grayed submenu is also announced without MF_GRAYED. Submenus should be reported as menu.h promises, at any depth, with the reports for plain items unchanged.

The three symptoms share one cause: the code that talks to the owner and the caller treats the entries of a single menu as the whole story. TrackPopupMenu compares the chosen action with its own aEntries only. The aboutToHide handler speaks up only for an outermost popup. The hovered handler of a submenu sends a fixed flag value, whereas the one for items works its flags out from the entry's state.

TrackPopupMenu is the clearest case. QMenu::exec returns the triggered action whether it sits in the popup itself or in one of its submenus. The loop that follows walks m_pImpl->aEntries and copies e.nId when e.pAction equals pChosen. An action in a submenu belongs to that submenu's own vector, so the loop matches nothing and nId stays 0. The header reserves 0 for a dismissed menu, so a caller cannot tell a real choice from a cancelled one.

Take a popup with a command 101 at its top level and a submenu that holds command 205. Choosing 101 returns 101 today and will still do so. Choosing 205 delivers OnCommand(205, 0) during exec, but TrackPopupMenu then returns 0. With the new search it returns 205. Dismissing the popup makes exec return null, and the result stays 0 in both versions.

FindEntry already descends through submenus and skips separators, so the walk I need exists. It is tied to comparing command ids, though. I could map the action to an id first and search by that, but ids may repeat within a tree, so the action is the only exact key. A second recursive function beside the first would duplicate the rules about submenus and separators. I prefer one walker, FindItem, that takes a match function, with FindEntry and a new FindAction as thin callers.

FindEntry must behave exactly as before, because CheckItem, EnableItem and the other id calls presumably all go through it. The order stays depth first in the order of appending, submenu entries are entered but not returned, and an entry whose action is gone or is a separator is passed over. The id comparison now comes after those tests instead of before them, which cannot change the result since all the conditions must hold anyway. The walker takes a std::function, and the file already includes the functional header for cEventHook.

A null pChosen needs no special branch. FindItem offers an entry to the match function only when its pAction is not null, so a null action can match nothing and FindAction returns null. The id is copied out of the entry at once, before the old owner is put back, so no pointer into a vector is kept any longer than needed.

The second symptom is in the aboutToHide handler. It sends MF_MENUCLOSED when the popup has no parent or its parent is a bar, and does nothing otherwise. Suppose a nested submenu is open with item 205 highlighted, and the user presses the Left key. The submenu goes away and the parent still highlights the submenu's title, but the last OnMenuSelect the owner received named 205. As far as I know, Qt does not emit hovered again for a title that was already the active action, so nothing corrects the status bar until the highlight moves.

The right report at that moment is the title in the parent: its position, with MF_POPUP and MF_HILITE, and the parent as the menu. Sending MF_MENUCLOSED instead would be simpler, but it would be false, because the menu is still open and an entry in it is still lit. It would also blank the help text at the very point where there is a sensible text to show.

That report must not be sent blindly. When the pointer moves from the submenu to another item of the parent, Qt probably announces the new item first and hides the old submenu later, so an unconditional report would overwrite the correct one. If the parent disappears first, a late report would light up help for a menu that has closed. I therefore ask whether the parent popup is visible and whether its activeAction() is the action of this very submenu. IsHighlighted answers that, and it also requires the action to be alive, so two null pointers cannot count as a match.

Choosing an item in a nested submenu closes the whole chain, and there the owner may now receive one extra report for the title while the inner popup hides. The outermost popup still ends with MF_MENUCLOSED as it does today, so I expect the status bar to end in the same state. I accept the brief intermediate report, because a handler cannot know from inside aboutToHide whether the parent is about to follow.

The third symptom is in the flags. Hovering a submenu sends MF_POPUP | MF_HILITE, which is 0x0010 | 0x0080 = 0x0090, whatever the state of its action. The header says that the flags include MF_GRAYED as the item is. A submenu that is appended with MF_GRAYED gets a disabled action, so its report should be 0x0091. Where the style lets the user highlight a disabled title, the owner can then tell that it is unavailable.

Rather than patch each call, I want one place that turns an entry into a report. ReportSelect in sMenuImpl picks the command id for an item and the position for a submenu, then adds MF_CHECKED and MF_GRAYED from the entry. The item handler already computes exactly this, so a checked and disabled item still gives 0x0089 and a plain one 0x0080. An enabled submenu still gives 0x0090. Separators keep their own handler, since their report is constant and carries no state.

ReportSelect takes the owner as a parameter instead of looking it up from the menu it reports. A popup can have an owner of its own that differs from its parent's, and the show handler currently sends the title report to the owner found from the popup. Passing that owner in preserves this, and the hide handler follows the same rule. The function does nothing without an owner, so the item handler can pass Owner() directly. In the submenu handler, the rule that a bar title selects nothing while no popup is open stays in front of the call.

Tests should build a popup with a submenu inside a submenu and check that TrackPopupMenu returns the id of a choice at each depth, and 0 on dismissal. For the reports, a recording owner should see the title's position with 0x0090 after a nested submenu closes alone, and MF_MENUCLOSED last when the whole menu closes. Triggering hovered on a grayed submenu's action should give 0x0091. A last case should move the highlight to another item and confirm that the old title is not reported after it.

@@ -43,6 +43,33 @@
     unsigned nIndexInParent = 0;
     std::vector<sEntry> aEntries;
     QWidget* Widget() const { return pBar ? (QWidget*)pBar.data() : (QWidget*)pMenu.data(); }
+
+    // Tells pOwner, if there is one, that the item or submenu at nIndex is highlighted. An item is
+    // named by its command id, a submenu by its position. pSelf is the menu this impl belongs to.
+    void ReportSelect(cBaseWindow* pOwner, cMenu* pSelf, unsigned nIndex) const
+    {
+        if (!pOwner) return;
+        const sEntry& e = aEntries[nIndex];
+        unsigned nItem = e.nId;
+        // A checked and disabled item gives 0x0008 | 0x0001 | 0x0080 = 0x0089, a grayed submenu
+        // 0x0010 | 0x0001 | 0x0080 = 0x0091. An entry appended with MF_DISABLED is also reported
+        // as MF_GRAYED, because only the action's enabled state is kept.
+        unsigned nFlags = MF_HILITE;
+        if (e.pSub) {
+            nItem = nIndex;
+            nFlags |= MF_POPUP;
+        }
+        if (e.bChecked) nFlags |= MF_CHECKED;
+        if (e.pAction && !e.pAction->isEnabled()) nFlags |= MF_GRAYED;
+        pOwner->OnMenuSelect(nItem, nFlags, pSelf);
+    }
+
+    // 1 while this popup is on screen with the entry at nIndex as its active one.
+    unsigned IsHighlighted(unsigned nIndex) const
+    {
+        const QAction* pAction = aEntries[nIndex].pAction.data();
+        return pAction && pMenu && pMenu->isVisible() && pMenu->activeAction() == pAction ? 1 : 0;
+    }
 };
 
 namespace {
@@ -98,14 +125,22 @@
             cBaseWindow* pOwner = Owner();
             if (pOwner && m_pImpl->pParent) pOwner->OnInitMenuPopup(this, m_pImpl->nIndexInParent);
             // A menu opened from the bar selects its title.
-            if (pOwner && m_pImpl->pParent && m_pImpl->pParent->m_pImpl->pBar)
-                pOwner->OnMenuSelect(m_pImpl->nIndexInParent, MF_POPUP | MF_HILITE, m_pImpl->pParent);
+            cMenu* pParent = m_pImpl->pParent;
+            if (pParent && pParent->m_pImpl->pBar)
+                pParent->m_pImpl->ReportSelect(pOwner, pParent, m_pImpl->nIndexInParent);
         });
         QObject::connect(m_pImpl->pMenu, &QMenu::aboutToHide, m_pImpl->pMenu, [this] {
             cBaseWindow* pOwner = Owner();
+            cMenu* pParent = m_pImpl->pParent;
             // Only the outermost popup closing closes the menu.
-            cMenu* pParent = m_pImpl->pParent;
-            if (pOwner && (!pParent || pParent->m_pImpl->pBar)) pOwner->OnMenuSelect(0, MF_MENUCLOSED, nullptr);
+            if (!pParent || pParent->m_pImpl->pBar) {
+                if (pOwner) pOwner->OnMenuSelect(0, MF_MENUCLOSED, nullptr);
+                return;
+            }
+            // A nested popup that closes alone leaves its title lit in the parent, so that title is
+            // selected again. If the highlight has already moved on, the newer report stands.
+            if (pParent->m_pImpl->IsHighlighted(m_pImpl->nIndexInParent))
+                pParent->m_pImpl->ReportSelect(pOwner, pParent, m_pImpl->nIndexInParent);
         });
         // The pointer leaving an open menu selects nothing: the status bar
         // shows its parts again.
@@ -171,13 +206,7 @@
         if (cBaseWindow* pOwner = Owner()) pOwner->OnCommand(r.nId, 0);
     });
     QObject::connect(pAction, &QAction::hovered, pAction, [this, nIndex] {
-        sEntry& r = m_pImpl->aEntries[nIndex];
-        // A checked and disabled item gives 0x0008 | 0x0001 | 0x0080 = 0x0089. An item appended
-        // with MF_DISABLED is also reported as MF_GRAYED, because only the action's enabled state
-        // is kept.
-        unsigned nItemFlags = (r.bChecked ? (unsigned)MF_CHECKED : 0u) | (r.pAction && !r.pAction->isEnabled() ? (unsigned)MF_GRAYED : 0u) |
-                              MF_HILITE;
-        if (cBaseWindow* pOwner = Owner()) pOwner->OnMenuSelect(r.nId, nItemFlags, this);
+        m_pImpl->ReportSelect(Owner(), this, nIndex);
     });
     return 1;
 }
@@ -229,33 +258,43 @@
         if (m_pImpl->pBar && !AnyPopupOpen())
             pOwner->OnMenuSelect(0, MF_MENUCLOSED, nullptr);
         else
-            pOwner->OnMenuSelect(nIndex, MF_POPUP | MF_HILITE, this);
+            m_pImpl->ReportSelect(pOwner, this, nIndex);
     });
     return pSub;
 }
 
-sEntry* FindEntry(sMenuImpl* pImpl, unsigned nId);
-
-// Lets the free function FindEntry reach the private m_pImpl of a submenu.
+// Lets the free function FindItem reach the private m_pImpl of a submenu.
 struct sMenuAccess {
     static sMenuImpl* Impl(const cMenu* p) { return p->m_pImpl; }
 };
 
-// Searches depth first in the order of appending, so the first of several items with the same id
-// is found. Submenu entries are searched but never returned themselves, and separators are skipped
-// although their id is 0. The pointer aims into a vector and holds only until the next append to
-// that menu.
-sEntry* FindEntry(sMenuImpl* pImpl, unsigned nId)
+// Searches depth first in the order of appending and returns the first item that fnMatch accepts.
+// Submenu entries are searched but never returned themselves, and separators are skipped although
+// their id is 0. The pointer aims into a vector and holds only until the next append to that menu.
+static sEntry* FindItem(sMenuImpl* pImpl, const std::function<bool(const sEntry&)>& fnMatch)
 {
     if (!pImpl) return nullptr;
     for (sEntry& e : pImpl->aEntries) {
         if (e.pSub) {
-            if (sEntry* p = FindEntry(sMenuAccess::Impl(e.pSub), nId)) return p;
-        } else if (e.nId == nId && e.pAction && !e.pAction->isSeparator()) {
+            if (sEntry* p = FindItem(sMenuAccess::Impl(e.pSub), fnMatch)) return p;
+        } else if (e.pAction && !e.pAction->isSeparator() && fnMatch(e)) {
             return &e;
         }
     }
     return nullptr;
+}
+
+// The first of several items with the same id is found.
+sEntry* FindEntry(sMenuImpl* pImpl, unsigned nId)
+{
+    return FindItem(pImpl, [nId](const sEntry& e) { return e.nId == nId; });
+}
+
+// The item that Qt shows as pAction. Unlike an id, an action stands for one item only; a null
+// pAction finds nothing.
+static sEntry* FindAction(sMenuImpl* pImpl, const QAction* pAction)
+{
+    return FindItem(pImpl, [pAction](const sEntry& e) { return e.pAction.data() == pAction; });
 }
 
 unsigned cMenu::CheckItem(unsigned nId, unsigned bChecked)
@@ -313,10 +352,9 @@
     m_pImpl->pOwner = pOwner;
     // The chosen item's triggered signal delivers the command during exec.
     QAction* pChosen = m_pImpl->pMenu->exec(QPoint(xScreen, yScreen));
-    unsigned nId = 0;
-    if (pChosen)
-        for (const sEntry& e : m_pImpl->aEntries)
-            if (e.pAction == pChosen) nId = e.nId;
+    // exec() also returns an action chosen in a submenu, at any depth.
+    const sEntry* p = FindAction(m_pImpl, pChosen);
+    unsigned nId = p ? p->nId : 0;
     m_pImpl->pOwner = pOldOwner;
     return nId;
 }
